Resource lookup treats a module file that the system refuses to open or read as if it were missing, or damaged. A file without read permission is reported as ERROR_FILE_NOT_FOUND, and a device error during reading as ERROR_BAD_FORMAT, which sends people after the wrong cause. Worse, if a loaded module's first lookup hits such a failure, for example because the process is out of descriptors, the module counts as having no resources from then on.

Report the system's refusal as what it is, let an interrupted read carry on, and let a later lookup try again after such a refusal. Missing files, files that are not modules and modules without resources must keep their present codes.

ReadResourceSection has one answer for a failed open, ERROR_FILE_NOT_FOUND, whatever errno says. File::Read has one answer for a failed pread: it returns false for end of file and for an error alike, and a false from the reads in ReadResourceSection probably always ends as ERROR_BAD_FORMAT. So two different statements are mixed up: what the file is, and whether the system let us look at it.

The mix-up does lasting harm in LoadedModuleResources. It passes nullptr for the error, so it cannot tell a module without resources from one whose file could not be opened just then. Either way it stores a null set, and the check on name and base returns that null set for as long as both stay the same. Caching a null set is right for a module that has no resource section, because the file would give the same answer again. It is wrong for a passing shortage.

Two inputs show the difference. Take a file that exists but has no read permission, so open fails with EACCES. Today the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the change it gets what Win32ErrorFromErrno makes of EACCES, probably ERROR_ACCESS_DENIED, which is 5. Now take a loaded module whose first lookup happens while the process has no free descriptor, so open fails with EMFILE. Today the lookup returns null and stores a null set, and a second lookup after descriptors are free still returns null. With the change the first lookup returns null without storing anything, and the second one reads the file.

I let File remember the refusal. The constructor stores the translated errno in error_, Read stores ERROR_READ_FAULT there, and the fail lambda prefers that code over the one it is given. The obvious alternative is to make Read return a code and have each caller pass it on. That would split the combined conditions around the reads and repeat the same few lines at each of them. Since a failed read leads straight to fail, the remembered code always belongs to the failure being reported, so the calls that read headers, names and data can stay as they are. The price is that Read is no longer const, and that File has to be constructed before the lambda that refers to it.

Not every errno is a refusal worth reporting separately. ENOENT and ENOTDIR mean that no file has this path, so the constructor leaves error_ at ERROR_SUCCESS and the existing ERROR_FILE_NOT_FOUND goes through. I do not want to depend on how Win32ErrorFromErrno maps ENOTDIR, because a path error could come out of it and change a result that callers already know. GetFileVersionInfoSize documents ERROR_FILE_NOT_FOUND for a missing file and ERROR_BAD_FORMAT for one that is not a module, so both have to hold.

The same care applies to pread. Opening a directory read-only succeeds, and the first pread then fails with EISDIR. A terminal or a pipe gives ESPIPE. A damaged header can hold an offset that turns negative when it is cast to off_t, and pread answers that with EINVAL. All three describe something that is not a usable module file, so they leave error_ alone and remain ERROR_BAD_FORMAT. End of file does too, because n is 0 there and errno means nothing.

EINTR is different again, since nothing is wrong with the file or the descriptor. The present loop gives up on it, because n is -1 and the test is n <= 0. Going round the loop again is enough: p, size and offset have not moved, so the same range is requested once more. For other read errors I use ERROR_READ_FAULT directly rather than translating errno, because the caller mainly needs to know that reading failed and the code then does not depend on the table.

In LoadedModuleResources I name the three codes that are lasting answers: ERROR_FILE_NOT_FOUND, ERROR_BAD_FORMAT and ERROR_RESOURCE_DATA_NOT_FOUND. They keep caching a null set, as does data that does not decode. Any other code returns nullptr before the map is touched. Listing the lasting codes is safer than listing the passing ones, because an errno nobody thought of then costs a repeated read instead of lost resources. If the map still holds an entry for an earlier module at the same address, its name or base differs, so the next lookup misses it again.

A file that stays unreadable, for example through its permissions, is now opened at each lookup instead of once. That costs a failed open under g_cacheLock, which I accept in exchange for recovery. It still has to be checked that the layer above keeps no null result of its own, since that would hide the retry.

A test should pin down the codes of ReadResourceSection for a missing path, a directory and a file without read permission, skipping the last when it runs as root. A second test can lower the descriptor limit, look up a module that has not been used yet, restore the limit and expect its resources on the next lookup. Callers notice nothing beyond the more exact error code and that recovery.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -30,7 +31,12 @@
 // O_CLOEXEC keeps the descriptor out of any program started by exec.
 class File {
 public:
-    explicit File(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // ENOENT and ENOTDIR mean that no file has this path; that is no refusal, and Open()
+        // alone tells it.
+        if (fd_ < 0 && errno != ENOENT && errno != ENOTDIR)
+            error_ = static_cast<LONG>(Win32ErrorFromErrno(errno));
+    }
     ~File() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -43,13 +49,21 @@
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
+    // Why the system refused to open or read the file. ERROR_SUCCESS when it refused nothing, also
+    // when the file is missing, ends early or is of a kind that cannot be read this way.
+    LONG Error() const { return error_; }
     // pread at an explicit offset leaves the descriptor's own position alone. The loop carries on
-    // after short reads, and a read returning 0 (end of file) or an error fails the whole call, so
-    // out is fully filled only when true comes back.
-    bool Read(std::uint64_t offset, void *out, std::size_t size) const {
+    // after short reads and after a signal (EINTR). A read returning 0 (end of file) or any other
+    // error fails the whole call, so out is fully filled only when true comes back.
+    bool Read(std::uint64_t offset, void *out, std::size_t size) {
         auto *p = static_cast<char *>(out);
         while (size > 0) {
             const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            // A directory (EISDIR), a pipe or terminal (ESPIPE) and an offset no file can have
+            // (EINVAL) are faults of what is being read, not of reading it.
+            if (n < 0 && errno != EISDIR && errno != ESPIPE && errno != EINVAL)
+                error_ = ERROR_READ_FAULT;
             if (n <= 0) return false;
             p += n;
             size -= static_cast<std::size_t>(n);
@@ -60,6 +74,7 @@
 
 private:
     int fd_;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 // The offset is checked first so fileSize - offset cannot wrap: offset 100 with size 50 in a
@@ -175,16 +190,20 @@
 }  // namespace
 
 // Reads only 64-bit ELF files and copies out the first section whose name matches exactly. When
-// error is given, failures are reported there: ERROR_FILE_NOT_FOUND when the file won't open,
+// error is given, failures are reported there: ERROR_FILE_NOT_FOUND when there is no such file,
 // ERROR_BAD_FORMAT for any malformed or out-of-range structure, and ERROR_RESOURCE_DATA_NOT_FOUND
-// when no section has the name.
+// when no section has the name. A file the system refuses to open gives the code closest to the
+// reason, and one it fails to read gives ERROR_READ_FAULT.
 std::optional<std::vector<unsigned char>> ReadResourceSection(const std::string &path,
                                                               DWORD *error) {
-    auto fail = [error](LONG code) {
+    File file(path);
+    // A refusal by the system says nothing about the file's contents, so it is reported in place
+    // of the code given here.
+    auto fail = [error, &file](LONG code) {
+        if (file.Error() != ERROR_SUCCESS) code = file.Error();
         if (error != nullptr) *error = static_cast<DWORD>(code);
         return std::nullopt;
     };
-    File file(path);
     if (!file.Open()) return fail(ERROR_FILE_NOT_FOUND);
     const std::uint64_t fileSize = file.Size();
     Elf64_Ehdr header{};
@@ -254,10 +273,17 @@
     // The program's loader name is empty, so its file is found through /proc/self/exe; other
     // modules are read by the name the loader keeps.
     const std::string path = walk.program ? ProgramPath() : walk.name;
-    // A failed read or decode still caches a null set, so a module without resources is not read
-    // again until its name or base changes.
-    if (auto data = ReadResourceSection(path, nullptr))
+    // A missing or malformed file, a file without the section and data that does not decode still
+    // cache a null set, so such a module is not read again until its name or base changes.
+    DWORD error = 0;
+    if (const auto data = ReadResourceSection(path, &error)) {
         entry.resources = DecodeResourceData(data->data(), data->size());
+    } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_BAD_FORMAT &&
+               error != ERROR_RESOURCE_DATA_NOT_FOUND) {
+        // The system refused the file, perhaps only for now (no free descriptor, a device
+        // error). Nothing is cached, so the next lookup tries again.
+        return nullptr;
+    }
     // Copied out before the entry is moved into the map.
     auto resources = entry.resources;
     g_cache[key] = std::move(entry);
